The MIDI end-to-end tests spell out the same steps more than once. The learned-controller test carries its whole play, turn and compare sequence twice, before and after the restart, and the MIDI clock test writes its timed tick by hand in three loops. A timing or threshold adjusted in one copy can easily miss another, and then the two halves of a test no longer check the same thing. Each of these sequences should be stated once, with the same messages sent, the same waits, the same thresholds and the same failure texts as today.

The learned-controller test makes one claim twice: turning controller 20 up makes a held note brighter, first right after learning and then again after a restart. Both halves spell out the full sequence. They start note 48, wait a second, turn the controller to 127, release the note, stop the program, read the left channel and compare the brightness of two windows. The only difference in this sequence is the prefix "after the restart: " in the second failure message.

That copy is a real weakness for a test whose point is that the restart changes nothing. If someone raises the factor 1.5, lengthens the 0.3 second window or changes the wait in only one half, the test still compiles and probably still passes. It then holds the two runs to different standards, and nothing in the code says that they are meant to match.

The present code already goes part of the way with the `brightnessAt` lambda, but that lambda does not do what its name suggests. It measures no brightness. It runs a callback, sleeps, and returns a pair of frame positions that each caller unpacks and combines with further offsets. Because the window length lives in the callers and the 0.35 second step back lives in the lambda, a reader has to look at both to see which audio is compared.

I therefore put the whole sequence into one fixture method, `expectControllerBrightens`. The fixture is the natural home, because the sequence needs `send` and `stop`, which are members already, and because a method can take the running `AppRun` as `stop` does. The callback disappears along with the pair: the controller message is always the same, so there is nothing left to pass in except the program and the text for the failure message.

An alternative is to loop over the two runs inside the test body. I decide against it, because the runs begin differently: the first one learns the controller and pauses before the note, while the second sends the low value and plays at once. A loop would need a flag and a branch for the part that makes the runs different, which hides the interesting step. Keeping the two blocks and sharing only their common tail leaves the learning and the restart readable.

The boundary of the shared part matters for the same reason. The message that sets controller 20 to 40 stays in the test, even though both halves send it, since in the first half it is also the message that gets learned, as its comment says. The method's comment states that the controller must already be low, so this precondition does not become a hidden assumption.

One edge case is the fatal assertion on the length of the recording. Today `ASSERT_GT` sits in the test body, so a recording that is too short ends the whole test. Inside a method the same macro only returns from the method, and the test would go on to start the program a second time. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as before. The cost is one extra failure entry after the original one, and only when that assertion fails.

A numeric example shows that the windows do not move. Take a rate of 48000 frames per second and suppose that 96000 frames are written when the controller is turned and 144000 after the one-second sleep. At present `dullFrom` is 96000 and the dull window starts 14400 frames earlier, at 81600, while `brightFrom` is 144000 minus 16800, which is 127200. The method computes `turned` as 96000 and `brightFrom` as 127200, so it compares the same two windows of 14400 frames each. In both forms the recording has to be longer than 141600 frames.

The threshold behaves the same way. With a dull value of 0.10 and a bright value of 0.14, the comparison against 1.5 times the dull value fails both before and after, because 0.14 is not greater than 0.15. The message reads "0.1 -> 0.14" in the first run and carries the restart prefix in the second. I give the `when` parameter an empty default, so the first call does not have to pass a text that prints nothing.

The clock test has the same kind of repetition on a smaller scale. Three loops each sleep until `next`, send 0xF8 and advance `next` by `tick`. The loops differ only in how long they run and, in the first one, in noting the audio position on every 24th tick. These three statements belong together: a loop that forgets to advance `next` would send its ticks without any spacing once the first deadline has passed.

A local lambda, `sendTick`, suits this better than a fixture method. The deadline and the interval are local to this test, and no other part of the test's checks depends on them except `firstTime`, which is a copy taken before the first tick. Capturing by reference means that all three loops continue the same schedule, including across the Stop message, which also waits for `next`. I define the lambda after `firstTime`, next to the values that it works with.

There is one small reordering in the first loop. Today the audio position is read after the send and before `next` is advanced, whereas with the lambda it is read after both. Advancing a local time point neither sends anything nor affects `framesWritten`, so `sentAt` still records where the audio was just after the tick went out. For `k` from 0 to 239, the positions are taken at 0, 24, 48 and so on up to 216, which gives ten entries in either form.

The second loop runs while a separate thread presses F5 twice, so I check that the lambda introduces no sharing. That thread captures only `saved` and never touches `next` or the sender, which means the ticks are still sent from the test's own thread alone. The third loop keeps its condition as it stands: it looks for the saved file before each tick and gives up after 24 of them.

No new test is needed, because these are the tests and their checks all remain: the recording length, the brightness factor, the successful save and the tick counts. What deserves attention when they run is that both halves of the controller test still reach their comparison and that a failure in the second half still names the restart. The clock test should go on to find its onsets as it does now, since it gets the same ticks on the same schedule.

@@ -98,6 +98,27 @@
         if (sender) sender.reset();
         app.signal(SIGTERM);
         EXPECT_EQ(app.wait(10.0), 0) << app.log();
+    }
+
+    // With controller 20 already low: plays a note, turns the controller up under it and ends the
+    // program, then expects the sound after the turn to be clearly brighter than before it. The
+    // failure message begins with when.
+    void expectControllerBrightens(e2e::AppRun& app, const std::string& when = {}) {
+        send({0x90, 48, 100});
+        e2e::sleepSeconds(1.0);
+        const long turned = app.framesWritten();
+        send({0xB0, 20, 127});
+        e2e::sleepSeconds(1.0);  // the change has long reached the sound, even on a busy machine
+        const long brightFrom = app.framesWritten() - long(0.35 * kRate);
+        send({0x80, 48, 0});
+        e2e::sleepSeconds(0.2);
+        stop(app);
+        const std::vector<float> left = app.leftChannel();
+        const long length = long(0.3 * kRate);
+        ASSERT_GT(long(left.size()), brightFrom + length);
+        const double dull = e2e::brightness(left, turned - length, length);
+        const double bright = e2e::brightness(left, brightFrom, length);
+        EXPECT_GT(bright, 1.5 * dull) << when << dull << " -> " << bright;
     }
 
     e2e::VirtualDisplay display;
@@ -172,13 +193,17 @@
     auto next = Clock::now() + std::chrono::milliseconds(20);
     const long firstFrames = app.framesWritten();
     const auto firstTime = next;
+    // Sends one tick when it is due, and sets the time of the one after it.
+    const auto sendTick = [&] {
+        std::this_thread::sleep_until(next);
+        send({0xF8});
+        next += tick;
+    };
     // Where the audio was when each tick of a recorded note went out.
     std::vector<long> sentAt;
     for (int k = 0; k < 24 * 10; ++k) {  // 40 steps: 4 s
-        std::this_thread::sleep_until(next);
-        send({0xF8});
+        sendTick();
         if (k % 24 == 0) sentAt.push_back(app.framesWritten());
-        next += tick;
     }
     std::this_thread::sleep_until(next);
     send({0xFC});
@@ -189,18 +214,12 @@
     // a busy machine does not outlast the two seconds after which the own clock takes over).
     bool saved = false;
     std::thread saving([&saved] { saved = e2e::pressKeys({"F5", "F5"}); });
-    for (int k = 0; k < 24 * 2; ++k) {
-        std::this_thread::sleep_until(next);
-        send({0xF8});
-        next += tick;
-    }
+    for (int k = 0; k < 24 * 2; ++k)
+        sendTick();
     saving.join();
     ASSERT_TRUE(saved);
-    for (int k = 0; k < 24 && !e2e::findFile(app.directory(), "patch-01.kva").size(); ++k) {
-        std::this_thread::sleep_until(next);
-        send({0xF8});
-        next += tick;
-    }
+    for (int k = 0; k < 24 && !e2e::findFile(app.directory(), "patch-01.kva").size(); ++k)
+        sendTick();
     app.waitForFrames(app.framesWritten() + long(0.3 * kRate), 10.0);
     stop(app);
 
@@ -254,12 +273,6 @@
 
 TEST_F(MidiStudioTest, ALearnedControllerTurnsTheCutoffAlsoAfterARestart) {
     const std::string config = e2e::makeTemporaryDirectory();
-    auto brightnessAt = [](e2e::AppRun& app, auto&& change) {
-        const long before = app.framesWritten();
-        change();
-        e2e::sleepSeconds(1.0);  // the change has long reached the sound, even on a busy machine
-        return std::pair<long, long>(before, app.framesWritten() - long(0.35 * kRate));
-    };
     {
         e2e::AppRun app(display.name(), environment(config));
         start(app);
@@ -271,17 +284,7 @@
         e2e::sleepSeconds(0.2);
         send({0xB0, 20, 40});  // learned, and the cutoff goes low
         e2e::sleepSeconds(0.2);
-        send({0x90, 48, 100});
-        e2e::sleepSeconds(1.0);
-        const auto [dullFrom, brightFrom] = brightnessAt(app, [&] { send({0xB0, 20, 127}); });
-        send({0x80, 48, 0});
-        e2e::sleepSeconds(0.2);
-        stop(app);
-        const std::vector<float> left = app.leftChannel();
-        ASSERT_GT(long(left.size()), brightFrom + long(0.3 * kRate));
-        const double dull = e2e::brightness(left, dullFrom - long(0.3 * kRate), long(0.3 * kRate));
-        const double bright = e2e::brightness(left, brightFrom, long(0.3 * kRate));
-        EXPECT_GT(bright, 1.5 * dull) << dull << " -> " << bright;
+        ASSERT_NO_FATAL_FAILURE(expectControllerBrightens(app));
     }
     EXPECT_NE(e2e::fileText(config + "/kelo-va/midi-learn.txt").find("CC 20 FILTER 0 0\n"),
               std::string::npos);
@@ -290,17 +293,7 @@
         start(app);
         connectSender();
         send({0xB0, 20, 40});
-        send({0x90, 48, 100});
-        e2e::sleepSeconds(1.0);
-        const auto [dullFrom, brightFrom] = brightnessAt(app, [&] { send({0xB0, 20, 127}); });
-        send({0x80, 48, 0});
-        e2e::sleepSeconds(0.2);
-        stop(app);
-        const std::vector<float> left = app.leftChannel();
-        ASSERT_GT(long(left.size()), brightFrom + long(0.3 * kRate));
-        const double dull = e2e::brightness(left, dullFrom - long(0.3 * kRate), long(0.3 * kRate));
-        const double bright = e2e::brightness(left, brightFrom, long(0.3 * kRate));
-        EXPECT_GT(bright, 1.5 * dull) << "after the restart: " << dull << " -> " << bright;
+        ASSERT_NO_FATAL_FAILURE(expectControllerBrightens(app, "after the restart: "));
     }
     std::error_code ignored;
     fs::remove_all(config, ignored);
